The subtitle search beside a video can miss the file lying right next to it. The walk below the video's folder stops after a fixed number of entries, and one large subfolder can use up that whole allowance before the video's own folder has been looked through. The user is then offered no subtitles, although the matching file is in plain sight.

Folders closer to the video should be searched before deeper ones, so that the deepest files are given up when the limit is reached. Below the limit, the names, types, texts and order of the list must stay the same.

`subtitlesBesideFile` starts one `QDirIterator` on the video's folder with the `Subdirectories` flag and counts each entry in `walked`. It stops once `walked` reaches `kSubtitleWalkLimit`, which is 20000. The bound itself is sensible, because a video may lie at the top of a huge tree and still needs an answer. What is wrong is the order in which the allowance is spent.

With `Subdirectories`, `QDirIterator` goes down into a subfolder as soon as it meets it and returns to the parent's remaining entries only afterwards. The order of entries within a folder comes from the file system. So whether a subtitle directly beside the video is seen before the limit depends on where a large subfolder happens to stand in the listing. The loop has no notion of distance from the video, although the nearest files are the ones most likely to belong to it.

Take a folder `/films` that holds `film.mkv`, `film.srt` and a subfolder `extras` with 25000 files, none of them subtitles. If the file system lists `extras` first, the present loop counts `extras` itself and then 19999 of its files. At that point `walked` is 20000, the loop ends, and `film.srt` has never been met. The result is an empty list. If the file system lists `film.srt` first, the same folder gives one subtitle.

The remedy is to walk breadth first. I keep a queue of folders that starts with the video's own folder, list one folder at a time without `Subdirectories`, and enqueue each subfolder I meet. All entries of a folder are then counted before any of its subfolders is opened, and a shallower level is always finished before a deeper one begins.

For the example above, the three entries of `/films` are counted first, in whatever order they come. `film.srt` is found by then, and `extras` waits in the queue. The walk then spends the remaining 19997 entries inside `extras` and stops at the same limit of 20000. The list holds `film.srt` with type 0, whatever order the file system uses.

Raising the limit would be simpler, but it only moves the problem to a larger subfolder and makes the slow case slower. Listing the video's folder once and then running the recursive iterator as before would rescue the files right beside the video. However, it would count those entries twice, and a file in a subfolder named `subs` could still lose to a larger neighbour. The queue treats each level by the same rule and needs only one loop inside another.

The limit has to span the whole walk and not restart for each folder, so `walked` lives outside both loops and both conditions test it. An entry is counted as soon as it is taken, folders and unrelated files included, exactly as now. The queue cannot grow without bound either, because each folder in it except the first has already been counted as an entry.

Symbolic links need care, because the present protection against link loops comes partly from the iterator itself, which does not follow links unless asked. Once I decide which folders to descend into, that duty becomes mine. `lstat` describes the entry and not its target, so a link to a directory is not `S_ISDIR` and never enters the queue, and a link to a file is not `S_ISREG` and is never listed. That makes the separate `isSymLink()` test redundant. The starting folder is opened as it is given, so a video folder reached through a link works as before.

The other rules of the filter stay as they are. The flags `AllEntries`, `NoDotAndDotDot`, `Hidden` and `System` are the same for each folder, so hidden folders are still searched and the dot entries never come up. A device or pipe named like a subtitle is still refused, since only regular files pass. A folder that happens to be named `old.srt` is searched but not offered as a subtitle, which is also what happens today.

The extension rule currently exists twice: the loop tests for `srt`, `SRT`, `ass` and `ASS`, and the reading pass takes the extension again to choose between 0 and 1. Since the walk moves into a helper of its own, I would rather have one function that maps a file name to its type and gives no value for other names. The walk asks whether there is a value, and the reading pass takes it. The walk must test with `has_value()`, because the type of an srt file is 0 and a reader could easily mistake presence for value. The rule about a leading dot moves along, so a file named just `.srt` is still skipped, and so is mixed case such as `Srt`.

Below the limit, nothing a caller gets should change. The paths are built from the same folder path plus entry names, and `std::sort` still orders them afterwards, so the order of discovery does not leak into the list. For a video with `en/film.srt` and `fr/film.ass` below its folder, both the present lines and the new ones give those two names in that order, with types 0 and 1. I deliberately do not sort by distance, because the list order is what a user is already used to.

Above the limit, the result can differ in both directions, and that is the point. A deep subtitle that the old order happened to reach may now fall outside the allowance, while a near one that was missed is found. A single folder with more entries than the limit is still cut off partway, since its entries are all equally near. The comment above `subtitlesBesideFile` should say that nearness decides what is found but not where it stands in the list, as the sort would otherwise look like a contradiction.

The cost stays about the same: one `lstat` per entry, as now, and one directory listing per folder. Only one `QDirIterator` is open at a time, whereas a recursive walk probably keeps a listing open for each level it is inside. The queued paths take some memory, but with 20000 entries at most that is modest for work that runs on a worker.

A test should pin down the order of spending. It can put more files than `kSubtitleWalkLimit` into a subfolder, place `film.srt` beside the video, and expect that one subtitle. Since the old outcome depends on the file system's listing order, several large subfolders make it more likely that the test would catch a return to the recursive walk. A second case should put a link back to the video's folder inside a subfolder and expect each subtitle exactly once, because that protection now rests on the `S_ISDIR` test. A third should keep a small tree with subtitles at two depths and check names, types and order.

@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QQueue>
 #include <QStringDecoder>
 #include <QThreadPool>
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -78,6 +80,58 @@
     // units. Cutting to the returned length drops the unused tail.
     text.truncate(length);
     return text;
+}
+
+// The subtitle type a file name tells: 0 marks srt and 1 marks ass. Any other name gives no value.
+std::optional<quint64> subtitleTypeOfName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The dot must not come first: "film.en.srt" gives "srt", while a hidden file named just
+    // ".srt" gives no extension and is skipped. Mixed case such as "Srt" does not match either.
+    if (dot <= 0)
+        return std::nullopt;
+    const QString extension = name.mid(dot + 1);
+    if (extension == QLatin1String("srt") || extension == QLatin1String("SRT"))
+        return 0;
+    if (extension == QLatin1String("ass") || extension == QLatin1String("ASS"))
+        return 1;
+    return std::nullopt;
+}
+
+// The subtitle files in a folder and below it, unsorted. The walk goes level by level: a folder is
+// listed to its end before any of its subfolders is opened. A huge subfolder therefore cannot use
+// up the limit before the files nearer to the start have been seen.
+QStringList subtitlePathsBelow(const QString &root, qint64 limit)
+{
+    QStringList found;
+    // Each folder in the queue except the first was counted as an entry, so the limit bounds the
+    // queue as well.
+    QQueue<QString> folders;
+    folders.enqueue(root);
+    qint64 walked = 0;
+    // Each entry counts towards the one limit of the whole walk, folders and unrelated files
+    // included. When it is reached, the subtitles found so far are still returned.
+    while (!folders.isEmpty() && walked < limit) {
+        QDirIterator entries(folders.dequeue(),
+                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        while (entries.hasNext() && walked < limit) {
+            entries.next();
+            ++walked;
+            const QFileInfo info = entries.fileInfo();
+            // lstat describes the entry itself and not a link's target. A symbolic link is thus
+            // neither a folder nor a regular file here and is never followed (a link loop would
+            // never end).
+            struct stat status;
+            if (::lstat(QFile::encodeName(info.filePath()).constData(), &status) != 0)
+                continue;
+            // Regular files only: a device or a pipe named like a subtitle would hold the reader.
+            if (S_ISDIR(status.st_mode))
+                folders.enqueue(info.filePath());
+            else if (S_ISREG(status.st_mode) && subtitleTypeOfName(info.fileName()).has_value())
+                found.append(info.filePath());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -113,43 +167,17 @@
 }
 
 // Works in two passes: the walk gathers matching paths below the video's folder, then the sorted
-// paths are read one by one. A file that is too large or unreadable still gets an entry, only
-// without text. An empty video path gives an empty list.
+// paths are read one by one. How near a file lies to the video decides whether it is found within
+// the walk limit, not where it stands in the list. A file that is too large or unreadable still
+// gets an entry, only without text. An empty video path gives an empty list.
 QList<XXSubtitleModelPtr> KVApiTools::subtitlesBesideFile(const QString &videoPath)
 {
     QList<XXSubtitleModelPtr> subtitles;
     if (videoPath.isEmpty())
         return subtitles;
     const QDir folder = QFileInfo(videoPath).absoluteDir();
-    // No symbolic link is followed (a link loop would never end) and the walk is bounded, so a
-    // video lying in a huge tree still gets its answer.
-    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-    qint64 walked = 0;
-    QStringList found;
-    // Each entry counts towards the limit, folders and unrelated files included. When it is
-    // reached, the subtitles found so far are still returned.
-    while (entries.hasNext() && walked < kSubtitleWalkLimit) {
-        entries.next();
-        ++walked;
-        const QFileInfo info = entries.fileInfo();
-        // Regular files only: a device or a pipe named like a subtitle would hold the reader.
-        struct stat status;
-        // lstat describes the entry itself and not a link's target, so it agrees with the link
-        // test before it.
-        if (info.isSymLink() || ::lstat(QFile::encodeName(info.filePath()).constData(), &status) != 0
-            || !S_ISREG(status.st_mode))
-            continue;
-        const QString name = info.fileName();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // The dot must not come first: "film.en.srt" gives "srt", while a hidden file named just
-        // ".srt" gives no extension and is skipped. Mixed case such as "Srt" does not match
-        // either.
-        const QString extension = dot > 0 ? name.mid(dot + 1) : QString();
-        if (extension == QLatin1String("srt") || extension == QLatin1String("SRT") || extension == QLatin1String("ass")
-            || extension == QLatin1String("ASS"))
-            found.append(info.filePath());
-    }
+    // The walk is bounded, so a video lying in a huge tree still gets its answer.
+    QStringList found = subtitlePathsBelow(folder.path(), kSubtitleWalkLimit);
     // The directory walk promises no order, so sorting keeps the list the same from one request to
     // the next.
     std::sort(found.begin(), found.end());
@@ -158,9 +186,8 @@
         // The name is relative to the video's folder, so files of the same name in different
         // subfolders stay distinguishable, as in "en/film.srt" and "fr/film.srt".
         subtitle->name = folder.relativeFilePath(path);
-        const QString extension = path.section(QLatin1Char('.'), -1);
-        // 0 marks srt and 1 marks ass; the walk let no other extension through.
-        subtitle->type = (extension == QLatin1String("srt") || extension == QLatin1String("SRT")) ? 0 : 1;
+        // The walk lets only names with a subtitle type through, so there is always a value here.
+        subtitle->type = *subtitleTypeOfName(QFileInfo(path).fileName());
         QFile file(path);
         if (QFileInfo(path).size() <= kSubtitleFileLimit && file.open(QIODevice::ReadOnly)) {
             // The file may grow after its size was checked. Asking for one byte more than the
